When a child process test fails, its message rarely says why. A frame failure shows up as a bare enum value, and an input with control characters goes raw into the log. Output cut off at the deadline looks the same as output that ended. A start error in the forked parent process is lost, and a frame that never completes is dereferenced anyway. I want failures in the limits, two-way frames, malformed frames, stopped child and memory bound tests to state their cause, so that one log is enough to diagnose them. What the tests expect must stay the same.

These tests run real shells under real limits, so when one fails on a busy or unusual machine, the log may be the only evidence. At present many checks are bare: they say that something is false or unequal, while the objects in scope already know the reason. I want the reason in the message, without changing what the tests demand of the program.

The clearest loss is in `all_output`. Its loop runs while `receive` gives a value and breaks on a count of 0. `receive` returns 0 at the end of the stream and nullopt when the deadline passed or the read failed. Both cases leave the loop and return the same string, so a child that hangs after two lines looks like a child that wrote two lines and ended. A caller comparing the text sees only a mismatch.

I considered calling `ADD_FAILURE` inside `all_output` on nullopt. That would add a new demand: the memory test ignores the greedy child's output altogether, and a slow machine could then fail there for a reason the test never cared about. Instead the function returns the text together with a phrase saying how the reading ended, and each caller puts that phrase in its message. The phrase starts as the cut-short one and is replaced only when a count of 0 arrives.

`ChildProcess` can also tell, after the end of the stream, whether the child ended with bytes sent to it still unread. That is worth its own phrase here, because these scripts begin with `read -r go`. A shell that dies before reading its line is a different problem from one that read it and printed the wrong limits.

The second loss is `FrameReader::Failure`. It is a scoped enum with no printer, so googletest shows it as a number or as raw bytes, depending on its version. The reader of the log then has to count enumerators in the header. A small function that turns the value into its name fixes that. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one in the unnamed namespace where the test helpers live, and a plain function also serves the `has_value` checks, which never print the enum at all.

Those `has_value` checks matter most in the two-way frame test. When the first `next_from` gives nothing, the message says only that `f.has_value()` is false, although `reader.failure()` already distinguishes a deadline from a closed stream or a bad header. Appending the name answers the question at once. The last read in that test should give nothing; if a frame does arrive, the useful fact is the frame itself, so I keep the result and print it in wire form. That message is evaluated only when the check fails, which is exactly when the optional holds a value.

The malformed frame cases stream `c.bytes` directly. One case begins with the byte `\x01`, and another with a newline, so the log gets a control character or a broken line just where it should identify the case. `::testing::PrintToString` gives a quoted, escaped form and is already part of the library in use, so there is no need to write an escaping routine.

Take the input `"E 5000\n"` with the reader's limit of 1024, where `TooLarge` is expected, and suppose the reader regressed to `Malformed`. Today the message shows two enum values, 3 and 4 at best, followed by the text and a stray line break. With the new lines it adds `"E 5000\n": Malformed instead of TooLarge` on a single line. When the reader behaves correctly, both versions pass silently.

The same test ends with `split.next()->payload`. If the completed frame were not delivered, that would dereference an empty optional, which is undefined behaviour and could crash the test or compare garbage. Keeping the result and asserting that it holds a value turns this into an ordinary failure with a named cause. It demands nothing new, since the payload comparison already needs the frame to exist.

The stopped child test loses information in another way. The child is started by a thread inside a forked process, and only a pid travels back through the pipe. When `start` fails, `child_pid` stays -1, `c.error()` is dropped with the thread's locals, and the test process reports that -1 is not greater than 0. I could print the error to standard error from the forked process, but it would then sit apart from the assertion, so I send it through the same pipe, after the pid.

That needs care with blocking. The forked process goes on to `pause()`, so it would hold its write end open and a reader waiting for the end of the pipe would wait forever. It therefore closes `report[1]` once it has written. The test process reads further only when the pid is not positive, so a successful start reads exactly what it reads today. The text is written only when it is not empty, which avoids a pointless write when the other side may already have closed its end. If `start` said "No such file or directory", the assertion would now carry those words beside the -1.

For the way a child ended, I want one phrase built from `ChildExit`. `finish` gives nullopt when the child had to be killed, and otherwise a status or a signal number plus the memory flag. In the memory test, three separate checks look at those three fields, and each failure alone tells a third of the story. If the greedy shell survived and printed its count, the message would read `ended with status 0; it wrote "100000000\n", the stream ended`, which shows at once that the bound did not hold. Today the first of those checks says only that `end->signaled` is false.

The start of the greedy child also lacks its error text, unlike the first start in the same test, so I add it there. The branch for systems without a memory group keeps its comparison and its skip; it only gains the phrase about how the output ended. The expected values, 1048576 and 8388608 kilobytes, are untouched, and so are the deadlines.

No separate test is needed for the helpers, since they only build messages and every existing expectation still pins the behaviour. What I need to check is that each message is safe to evaluate on its failing path: the optional passed to `describe` may be empty, and it handles that case first. The enum function also returns the number for a value outside the known names, so it stays well defined if the enum ever grows.

@@ -24,13 +24,46 @@
 
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-// Everything the child writes until it ends.
-std::string all_output(ChildProcess& c) {
-  std::string out;
+// The name of a reader's failure, for messages: the enum itself prints as a number or as bytes.
+std::string name_of(FrameReader::Failure f) {
+  switch (f) {
+    case FrameReader::Failure::None:
+      return "None";
+    case FrameReader::Failure::EndOfStream:
+      return "EndOfStream";
+    case FrameReader::Failure::Deadline:
+      return "Deadline";
+    case FrameReader::Failure::Malformed:
+      return "Malformed";
+    case FrameReader::Failure::TooLarge:
+      return "TooLarge";
+  }
+  return "failure " + std::to_string(static_cast<int>(f));
+}
+
+// What finish() answered, for messages.
+std::string describe(const std::optional<ChildExit>& end) {
+  if (!end) return "had to be killed";
+  std::string text = (end->signaled ? "ended by signal " : "ended with status ") + std::to_string(end->code);
+  if (end->out_of_memory) text += ", out of memory";
+  return text;
+}
+
+struct Output {
+  std::string text;
+  std::string ending;  // why the reading stopped, for messages
+};
+
+// Everything the child writes until it ends, or until nothing more comes in time.
+Output all_output(ChildProcess& c) {
+  Output out{"", "cut short: the deadline passed or the read failed"};
   char buf[4096];
   while (auto n = c.receive(buf, sizeof buf, in(10s))) {
-    if (*n == 0) break;
-    out.append(buf, *n);
+    if (*n == 0) {
+      out.ending = c.ended_with_bytes_unread() ? "the stream ended with bytes unread by the child" : "the stream ended";
+      break;
+    }
+    out.text.append(buf, *n);
   }
   return out;
 }
@@ -47,11 +80,12 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   ASSERT_TRUE(c->send("go\n", in(5s)));
   // ls opens its own folder (fd 3).
-  EXPECT_EQ(all_output(*c), "524288\n7\n0\n0 1 2 3 ");
+  const Output out = all_output(*c);
+  EXPECT_EQ(out.text, "524288\n7\n0\n0 1 2 3 ") << out.ending;
   auto end = c->finish(in(5s));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->signaled);
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end.has_value()) << describe(end);
+  EXPECT_FALSE(end->signaled) << describe(end);
+  EXPECT_EQ(end->code, 0) << describe(end);
   ::close(stray);
 }
 
@@ -63,15 +97,17 @@
   ASSERT_TRUE(c->send(frame('Q', "{\"sql\":\"SELECT 1\"}") + "\n", in(5s)));
   FrameReader reader(1024);
   auto f = reader.next_from(*c, in(5s));
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << name_of(reader.failure());
   EXPECT_EQ(f->tag, 'E');
   EXPECT_EQ(f->payload, "{\"sql\":\"SELECT 1\"}");
   auto empty = reader.next_from(*c, in(5s));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << name_of(reader.failure());
   EXPECT_EQ(empty->tag, 'R');
   EXPECT_EQ(empty->payload, "");
-  EXPECT_FALSE(reader.next_from(*c, in(5s)).has_value());
-  EXPECT_EQ(reader.failure(), FrameReader::Failure::EndOfStream);
+  auto extra = reader.next_from(*c, in(5s));
+  EXPECT_FALSE(extra.has_value()) << "one more frame: "
+                                  << ::testing::PrintToString(frame(extra->tag, extra->payload));
+  EXPECT_EQ(reader.failure(), FrameReader::Failure::EndOfStream) << name_of(reader.failure());
 }
 
 TEST(ChildProcess, RefusesMalformedAndOversizedFrames) {
@@ -89,14 +125,18 @@
   for (const auto& c : cases) {
     FrameReader r(1024);
     r.feed(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(r.next().has_value()) << c.bytes;
-    EXPECT_EQ(r.failure(), c.failure) << c.bytes;
+    const std::string bytes = ::testing::PrintToString(c.bytes);  // quoted, control characters escaped
+    EXPECT_FALSE(r.next().has_value()) << bytes;
+    EXPECT_EQ(r.failure(), c.failure) << bytes << ": " << name_of(r.failure()) << " instead of "
+                                      << name_of(c.failure);
   }
   FrameReader split(1024);
   split.feed("R 3\nab", 6);
   EXPECT_FALSE(split.next().has_value());
   split.feed("c", 1);
-  EXPECT_EQ(split.next()->payload, "abc");
+  const auto whole = split.next();
+  ASSERT_TRUE(whole.has_value()) << name_of(split.failure());
+  EXPECT_EQ(whole->payload, "abc");
 }
 
 TEST(ChildProcess, AChildThatDoesNotAnswerIsKilledAtItsDeadline) {
@@ -171,23 +211,35 @@
   if (parent == 0) {
     ::close(report[0]);
     pid_t child_pid = -1;
+    std::string why;
     std::thread([&] {
       auto c = ChildProcess::start({"/bin/sleep", {"60"}, {}, {}, {}});
       if (c) {
         child_pid = c->pid();
         new ChildProcess(std::move(*c));  // kept for the life of this process
+      } else {
+        why = c.error();
       }
     }).join();
     if (child_pid > 0) ::kill(child_pid, SIGSTOP);
     (void)!::write(report[1], &child_pid, sizeof child_pid);
+    // Without a child, the reason follows, up to the end of the pipe.
+    if (!why.empty()) (void)!::write(report[1], why.data(), why.size());
+    ::close(report[1]);
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
   pid_t child = -1;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  std::string why;
+  if (child <= 0) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(report[0]);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "the child could not be started: " << why;
   // The worker thread that started it has ended: the child still runs (stopped, once the signal
   // has reached it).
   char stopped = state_of(child).first;
@@ -214,25 +266,27 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   const auto group = memory_group_limit(c->pid());
   ASSERT_TRUE(c->send("go\n", in(5s)));
-  const std::string out = all_output(*c);
+  const Output out = all_output(*c);
   if (!c->memory_bounded()) {
     // No group to be had here: the address space is bounded instead.
-    EXPECT_EQ(out, "1048576\n");
+    EXPECT_EQ(out.text, "1048576\n") << out.ending;
     GTEST_SKIP() << "no memory group can be made here";
   }
   EXPECT_EQ(group, 64ULL << 20);
-  EXPECT_EQ(out, "8388608\n");
+  EXPECT_EQ(out.text, "8388608\n") << out.ending;
   // A child that needs more than its group holds is killed, and says why.
   auto greedy = ChildProcess::start(
       {"/bin/sh", {"-c", "read -r go; x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}"}, limits, {}, {}});
-  ASSERT_TRUE(greedy.has_value());
+  ASSERT_TRUE(greedy.has_value()) << greedy.error();
   ASSERT_TRUE(greedy->send("go\n", in(5s)));
-  all_output(*greedy);
+  const Output wrote = all_output(*greedy);
   auto end = greedy->finish(in(10s));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->signaled);
-  EXPECT_EQ(end->code, SIGKILL);
-  EXPECT_TRUE(end->out_of_memory);
+  const std::string how =
+      describe(end) + "; it wrote " + ::testing::PrintToString(wrote.text) + ", " + wrote.ending;
+  ASSERT_TRUE(end.has_value()) << how;
+  EXPECT_TRUE(end->signaled) << how;
+  EXPECT_EQ(end->code, SIGKILL) << how;
+  EXPECT_TRUE(end->out_of_memory) << how;
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
